Some test helpers hide a failed set-up step. `WriteFile` returns normally when the file cannot be opened or its bytes cannot be written. `SetEnvironment` ignores a variable name the system refuses, and any other failure to change the variable. The test then carries on from a state it never asked for and fails somewhere unrelated, or passes for the wrong reason. `CTempDir` does throw when it gets no directory, but it complains about an empty path instead of giving the cause. These failures should stop the test where they happen and state the real reason. A directory that `CTempDir` made but cannot enter should not be left behind.

These helpers prepare the state that a test then checks, so a failure inside them matters more than their size suggests. `WriteFile` constructs an `std::ofstream`, inserts the bytes and returns, without looking at the stream state. `SetEnvironment` calls `setenv`, `unsetenv` or `_putenv_s` and discards the result. In both cases the caller has no way to learn that the step did not happen.

Take `WriteFile("missing/list.xml", "old")` in a working directory that has no `missing` folder. At present the stream fails to open, the insertion does nothing, and the function returns as if the file existed. A test that expects a loader to reject that file could then pass because the file is absent, which is a different case from the one it means to cover. With the new check the same call throws a `filesystem_error` that carries the path and, where the library leaves it in `errno`, the "no such file or directory" code.

Opening is only half of the problem. A small string usually stays in the stream's buffer until the file is closed, so a full disk may only show up at the final flush. Today that flush happens in the destructor, which cannot tell anyone about it. I therefore close the stream explicitly and test its state afterwards, which covers both a failed insertion and a failed flush with one check.

`CTempDir` has a different defect: it fails, but for a misleading reason. If `mkdtemp` returns null, `myPath` stays empty and the constructor goes on to `current_path(myPath)`. Suppose the temporary directory is `/ro` and the user may not write there. The exception is then about entering an empty path, which on a POSIX system reads as "no such file or directory". The new code throws before that call, with `/ro` as the path and "permission denied" as the code. The exception type stays `filesystem_error`, so a handler for that type keeps working.

The Windows branch needs the same treatment, but its `error_code` is declared inside the loop and is lost on each pass. I move it, together with `base`, above the `#if`, so that both branches fill the same variable and share the code that throws. There is one special case: `create_directory` returns false without an error when the name is already a directory. If all 1000 tries end that way, the error code is clear although `myPath` is empty, so I substitute `file_exists`. The loop keeps its limit and still moves on to the next name after a failure.

The constructor has a second failure point, which is entering the new directory. If `current_path` throws there, the object never finishes construction, its destructor does not run, and the directory stays on disk. I use the `error_code` overload instead, remove the directory, and then throw with its path. It is still empty at that moment, so a plain `remove` is enough and a recursive removal is not needed.

For `SetEnvironment`, consider the name `A=B` with the value `1`. On a POSIX system `setenv` refuses it with `EINVAL`, the result is dropped, and the test runs without the setting it asked for. I reject a null name, an empty name and a name containing `=` at the top with `std::invalid_argument`, because these are mistakes in the call and not conditions of the system. The check has to come before `std::getenv`, since a null name with `replace` false would reach that lookup, and passing null there is undefined behaviour.

A valid name can still fail, for example when there is no memory for the new entry. The two platforms report this differently: `_putenv_s` returns the error number itself, while `setenv` and `unsetenv` return -1 and set `errno`. I reduce both to one `code`, where zero means success, and throw a `std::system_error` that names the variable. The existing rules stay: a null value removes the variable, an empty value does the same on Windows, and with `replace` false a variable that is already set is kept without a call to the system.

I considered returning a `bool` from these functions, but that would change declarations that other files depend on, and a test could ignore the result just as easily as it misses the failure now. Calling a test framework's failure macro would tie the helpers to that framework, and the test could still continue after it. An exception stops the test at the faulty step, and the constructor already relies on `std::filesystem` throwing.

One detail about `errno` needs care. The standard does not require file streams to set it, although common libraries leave the value from the underlying open or write. I clear `errno` before opening the stream so that a leftover value cannot pose as the reason. A small function, `LastError`, turns the current value into an `error_code` and falls back to a general I/O error when the value is zero. `CTempDir` uses the same function after `mkdtemp`.

Correct callers should notice nothing. Tests write plain names such as `list.xml` and set variables with ordinary names, and those calls succeed as before. A test that depends on a silent failure would now stop with an exception. I think that is unlikely, but a run of the whole suite has to confirm it.

Tests for this should pin down that `WriteFile` into a missing folder throws `filesystem_error` and that a normal write still round-trips its bytes. They should also check that `SetEnvironment` throws `invalid_argument` for an empty name and for `A=B`, including with `replace` false. The `CTempDir` case is harder to set up, because a privileged user can write to a directory that is marked read-only, so such a test would have to be skipped for that user.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tarn/tasks/ckernel.h"
 #include "tarn/tasks/ctaskmanager.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// What errno says about the call that just failed, or a general I/O error when it says nothing.
+std::error_code LastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
 // A single time value shared by every CManualClock and the installed source, so two clocks alive
 // at once move the same time.
 tarn::types::ticks theManualNow = 0;
@@ -40,28 +50,44 @@
 CTempDir::CTempDir() {
     // Saved before the working directory changes, so the destructor can return to it.
     myPrevious = std::filesystem::current_path().string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Why the last attempt to make the directory failed.
+    std::error_code error;
 #if defined(_WIN32)
     // No mkdtemp: the first name not taken yet, made by create_directory, which fails on a
     // name that exists.
     static unsigned serial = 0;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // Up to 1000 names are tried. Because serial is static, later CTempDirs in the same process
     // start past the names already tried.
     for (int tries = 0; tries < 1000 && myPath.empty(); ++tries) {
         const std::filesystem::path candidate =
             base / ("tarn-test-" + std::to_string(_getpid()) + "-" + std::to_string(serial++));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) myPath = candidate.string();
     }
 #else
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed to it;
-    // on failure myPath stays empty.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarn-test-XXXXXX").string();
-    if (mkdtemp(pattern.data())) myPath = pattern;
-#endif
-    // When no directory was made, myPath is empty and this std::filesystem call throws
-    // filesystem_error.
-    std::filesystem::current_path(myPath);
+    // on failure myPath stays empty and errno holds the reason.
+    std::string pattern = (base / "tarn-test-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+        myPath = pattern;
+    } else {
+        error = LastError();
+    }
+#endif
+    if (myPath.empty()) {
+        // create_directory gives no error for a name that is a directory already, so a clear
+        // error here means that the names tried were taken.
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        throw std::filesystem::filesystem_error("cannot make a temporary directory", base, error);
+    }
+    std::filesystem::current_path(myPath, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the new directory, still
+        // empty, is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(myPath, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the temporary directory", myPath, error);
+    }
 }
 
 CTempDir::~CTempDir() {
@@ -98,8 +124,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // Streams need not set errno; it is cleared so that an old value is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::filesystem::filesystem_error("cannot open for writing", path, LastError());
     out << bytes;
+    // Closed here and not by the destructor, so that a failure of the last flush is noticed too.
+    out.close();
+    if (!out) throw std::filesystem::filesystem_error("cannot write", path, LastError());
 }
 
 void CopyShippedData(const std::string& sourceDir) {
@@ -117,19 +149,25 @@
 }
 
 void SetEnvironment(const char* name, const char* value, bool replace) {
+    // Refused before the lookup, so a bad name is an error whatever replace says.
+    if (!name || !*name || std::strchr(name, '=')) {
+        throw std::invalid_argument("not an environment variable name: '" + std::string(name ? name : "") + "'");
+    }
     // Only presence is checked, so a variable set to an empty value still counts as set and is
     // kept.
     if (!replace && std::getenv(name)) return;
 #if defined(_WIN32)
     // An empty value removes the variable here, which is also how a null value is handled.
-    _putenv_s(name, value ? value : "");
-#else
-    if (value) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
-#endif
+    // _putenv_s returns the error number itself.
+    const int code = _putenv_s(name, value ? value : "");
+#else
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int code = result == 0 ? 0 : errno;
+#endif
+    if (code != 0) {
+        throw std::system_error(code, std::generic_category(),
+                                "cannot change the environment variable " + std::string(name));
+    }
 }
 
 bool HasProgram(const std::string& name) {
